Loading a long text uses two speed hints: memory for the next piece is prefetched, and on Linux the text's room is requested in large pages. The comments quote timings with and without each hint, but no setting turns either off, so repeating a comparison, or running on a system that fares worse with one, means changing the source. Let the environment variable KORVIMO_SKIP_HINTS name the hints to do without: `prefetch`, `largepages` or both, separated by commas or spaces. Unset, or holding other names, it leaves both in use. The loaded texts must not depend on it.

Two hints serve long texts here. `Append` prefetches the memory the next piece will go to when the text is the one in `reservedText_`, and `ExpectMoreText` sets `reservedText_` and then calls `AskForLargePages`. Both happen unconditionally once those lines are reached. The only things that limit the second are the platform and the size of the room: the body of `AskForLargePages` sits behind `__linux__` and `MADV_HUGEPAGE`, and it calls `madvise` only when the room holds at least one whole aligned 2 MB page.

The comments justify both hints with measurements: 0.20 ns a byte against 0.22 without the prefetch, and 0.036 against 0.044 to 0.051 for a copy in 4 KB pages. These figures belong to one busy 15-core machine. The gain from a prefetch depends on the processor and memory, and the gain from large pages depends on how the system finds them. Anyone who wants to check either figure elsewhere has to comment out code and rebuild, and then compares two different binaries. A user whose machine does worse with a hint has no remedy at all.

I want a switch that works at run time and needs no new member on the class. A preprocessor macro would be smaller, but it would still require one build per variant and would do nothing for someone who only has the program. A setter would be part of the class interface, and `ExpectMoreText` is something the reader reaches rather than ordinary users of the set. An environment variable fits better, because the hints change speed and not content, and it can stay entirely inside this translation unit as a few helpers in an anonymous namespace.

The variable lists what to skip rather than what to use. With a list of hints to use, a misspelt name would silently turn that hint off and make loads slower. With a list of hints to skip, an unknown name leaves the defaults as they are, and an unset or empty variable means both hints stay on, which is today's behaviour. The cost is that a typo in a timing run goes unnoticed, so the accepted names are written down next to the variable's name in the code.

Parsing is a short loop over a `std::string_view`. It takes everything up to the next comma or space, compares it with the two names, and drops it together with its separator. I accept spaces as well as commas because `prefetch, largepages` is a natural way to write the list. If only commas separated the names, the second one would carry a leading space and match nothing. Comparison is exact, so `Prefetch` with a capital letter counts as an unknown name.

Take the value `prefetch, largepages`. Under the present lines it has no effect: the text in `reservedText_` is still prefetched and `AskForLargePages` is still called. Under the new lines the first separator is found at position 8, so the name is `prefetch` and that flag becomes false. Nine characters are dropped, and what remains starts with the space, which gives an empty name that matches nothing. The last pass finds no separator, so the end is clamped to the remaining size of 10, the name is `largepages`, and the second flag becomes false. Dropping is clamped as well, so the view ends up empty and the loop stops.

With the value `largepages` alone, `ExpectMoreText` still records the text in `reservedText_`, so `Append` goes on prefetching, but the call to `AskForLargePages` is skipped. I test the prefetch flag in `Append` and leave the assignment of `reservedText_` alone, so that the pointer still means what it means now, namely the text for which room was reserved. The flag is looked at only after the pointer comparison succeeds, so appends to other texts do not pay for it.

The environment is read once, through a function-local static, whose initialisation is thread-safe. The cost of `std::getenv` is therefore not repeated for every piece of a long text. The consequence is that changing the variable later in the same process does nothing, so a comparison needs one run per setting. I say so in a comment, because a test that sets the variable halfway through would otherwise be puzzling.

Skipping `largepages` means only that the program does not ask for them. A system configured to hand out large pages unasked can still do so, and a timing taken there would not be a pure 4 KB comparison. I could request small pages explicitly, but that is a different and stronger instruction to the system than leaving out a hint, so I note the limit in the comment above `AskForLargePages` instead.

A test should pin down that the contents do not depend on the setting: load a long answer in separate processes with the variable unset, set to each name, set to both, and set to an unknown word, and compare the `AnswerText` results, which must be identical. The growth benchmark already looks at the size of `AnswerText(1)`, so it is probably the natural place to compare timings under each setting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #if defined(__linux__)
@@ -9,6 +10,50 @@
 #endif
 
 namespace korvimo {
+
+namespace {
+
+// What the writing of a long text asks of the machine ahead of time. Both
+// only save time: the texts read the same with and without them.
+struct LongTextHints {
+    bool prefetch = true;    // the memory the next piece goes to
+    bool largePages = true;  // large pages for the room of the text
+};
+
+// The environment variable that names the hints to do without, so that one
+// build can be timed each way, and a system that fares worse with a hint
+// can go without it. It holds "prefetch", "largepages" or both, with
+// commas or spaces between them.
+constexpr const char* SkipHintsVariable = "KORVIMO_SKIP_HINTS";
+
+// Any other name is passed over: a misspelt one costs no speed.
+LongTextHints HintsWithout(std::string_view skipped) {
+    LongTextHints hints;
+    while (!skipped.empty()) {
+        const std::size_t end = std::min(skipped.find_first_of(", "), skipped.size());
+        const std::string_view name = skipped.substr(0, end);
+        if (name == "prefetch") {
+            hints.prefetch = false;
+        } else if (name == "largepages") {
+            hints.largePages = false;
+        }
+        // The separator goes too, where there is one.
+        skipped.remove_prefix(std::min(end + 1, skipped.size()));
+    }
+    return hints;
+}
+
+// Read when room is first reserved for a long text, and kept: a change of
+// the variable after that has no effect on the run.
+const LongTextHints& Hints() {
+    static const LongTextHints hints = [] {
+        const char* skipped = std::getenv(SkipHintsVariable);
+        return skipped == nullptr ? LongTextHints{} : HintsWithout(skipped);
+    }();
+    return hints;
+}
+
+}  // namespace
 
 void QuestionSet::Clear() {
     pages_.Clear();
@@ -58,10 +103,10 @@
 // for its lines to come in. Asking for the room the next piece goes to
 // while the reader still prepares that piece lets the two overlap: the
 // growth benchmark's 64 MB answer reads in 0.20 ns a byte so, against 0.22
-// without (a busy 15-core EPYC).
+// without (a busy 15-core EPYC). KORVIMO_SKIP_HINTS=prefetch does without.
 void QuestionSet::Append(TextPages::Text& text, std::string_view bytes) {
     pages_.Append(text, bytes);
-    if (&text != reservedText_) return;
+    if (&text != reservedText_ || !Hints().prefetch) return;
     constexpr std::size_t NextPieceBytes = std::size_t{1} << 16;  // what the reader hands on at once
     constexpr std::size_t CacheLine = 64;
     const std::size_t room = std::min(pages_.RoomSize(text), NextPieceBytes);
@@ -80,13 +125,15 @@
         return;
     }
     reservedText_ = &text;
-    AskForLargePages(text);
+    if (Hints().largePages) AskForLargePages(text);
 }
 
 // The room of a long text in 2 MB pages where the system gives them when
 // asked: a 64 MB answer then takes 32 page faults rather than 16 384, and
 // writing it misses the TLB far less (a 64 MB copy on the same machine:
 // 0.036 ns a byte against 0.044 to 0.051 in 4 KB pages).
+// KORVIMO_SKIP_HINTS=largepages does not ask; a system that gives large
+// pages unasked may still do so.
 void QuestionSet::AskForLargePages(const TextPages::Text& text) const {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr std::uintptr_t LargePage = std::uintptr_t{2} << 20;
